When no model file is open, the explorer starts in the model folder, but it gives up on that folder entirely if it no longer exists. A user who renames or deletes one subfolder is then sent to the program's start folder, far from the other models. The explorer should open as close as possible to the old place, and use today's fallbacks when nothing useful is left of that path.

When the current model has no file name, OpenExplorExecute chooses the folder the explorer opens in. It takes ModelFolder, replaces it with StartFolder if it is empty or does not exist, and replaces that with QDir::currentPath() if StartFolder is unusable too. The existence test on ModelFolder is all or nothing: a path whose last component is gone is treated exactly like an empty one, although the folders above it are probably still where the user keeps the models. ModelFolder is probably carried over between runs, so a folder tidied up since the last run is an ordinary way to get here.

I want a missing model folder to lead to the nearest folder above it that still exists. The walk belongs in a small file-local function, because it needs nothing from the window and the choice in OpenExplorExecute stays a short chain of fallbacks. I apply it to ModelFolder only. StartFolder is itself a fallback, and the current directory already stands behind it, so its check stays as it is. Changing ModelFolder itself would be wrong: opening the explorer is not a decision about where models live, and a folder on a removable drive may come back.

The walk must stop before the root. If "/" counted as an existing ancestor, every missing absolute path with no other folder left above it would end there, StartFolder would not be reached, and the user would land in a worse place than today. A model folder that is the root and exists is still accepted, because the folder itself is tested first. Relative paths need care as well: QFileInfo::path() of a single relative name is ".", which would put the current directory ahead of StartFolder. A missing relative folder therefore gives an empty result and falls through as it does now, while an existing one is still used unchanged. QDir::cleanPath removes a trailing separator, which would otherwise make the first step up return the same folder.

Take ModelFolder "/home/user/models/dipoles", where "dipoles" has been deleted and "/home/user/models" remains. Today the test fails and the explorer gets StartFolder, provided that exists; with the walk it gets "/home/user/models". Now take "E:/antennas" on Windows with the drive unplugged. Today the result is StartFolder, and it stays so, because the first step up is "E:/", which is a root, and the walk ends with an empty string.

A test should pin down an existing model folder passed on unchanged, one and two missing levels leading to the surviving parent, and a path with nothing left below the root leading to StartFolder. An empty ModelFolder should also still lead to StartFolder. The function uses QFileInfo, so I include its header directly instead of relying on QDir to bring it in.

@@ -7,6 +7,7 @@
 // explorer asks for may replace the model; the choice at its close waits for the run.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr int kExplorerChoiceAction = 2;  // the choice at the explorer's close, after a run
+
+// The folder itself when it exists, else the nearest existing folder above it. Empty when
+// only the root is left, which is no useful place to browse from, and for a missing
+// relative folder, whose walk up would end in the current directory.
+QString NearestExistingFolder(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  if (QDir::isRelativePath(folder)) return QString();
+  // Cleaned first: with a separator at its end the first step up would stay in the folder.
+  QString above = QFileInfo(QDir::cleanPath(folder)).path();
+  while (!QDir(above).isRoot()) {
+    if (QDir(above).exists()) return above;
+    above = QFileInfo(above).path();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -48,8 +64,10 @@
   const QString current = CurrentModelFile();
   explorer->SetChosenFile(current);
   if (current.isEmpty()) {
-    QString folder = ModelFolder;
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = StartFolder;
+    // A model folder renamed or deleted since it was used: browsing starts as near to it as
+    // possible. ModelFolder itself stays, its drive may only be away.
+    QString folder = NearestExistingFolder(ModelFolder);
+    if (folder.isEmpty()) folder = StartFolder;
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
     explorer->SetStartFolder(folder);
   }
